The tuned-connection tests say little about settings that a user picks. The table of SYN pairings gives its tuned sides only the default settings, so it does not check what a side that declines selective acknowledgements offers, or what the pair then agrees on. The time-out test knows only the default 200 ms floor. No case shows that a chosen receive window or send buffer limits a transfer. Please cover these settings with values other than the defaults, so that an ignored setting is noticed. The existing checks for the defaults must stay as strict as they are.

`tcp_tuning` has four settings: `rcv_wnd`, `snd_buf`, `sack` and `min_rto_ms`. The engine's users can set each of them, yet the SYN pairing table and the time-out test run with the defaults. If `tcp_tune` stopped honouring one of these values and kept the default, neither of these two tests would fail. I want cases whose expected result differs from what the defaults give.

In the pairing table, a `PairingCase` says whether each side is tuned, which options the SYN and SYN-ACK carry, which window the SYN announces and whether `sack` is agreed. The test copies only `tunedA` and `tunedB` into the link. A tuned side that switches selective acknowledgements off therefore cannot be written as a row, although the engine documents that setting.

Two fields, `sackA` and `sackB`, close that gap. They default to true and come last in the struct, so the three existing rows keep their text and their meaning. The test copies the fields into `link.a.tuning.sack` and `link.b.tuning.sack` before `link.open()`, because `open()` is what applies the tuning. For an untuned side the value has no effect, since its tuning is not used.

The two new rows are asymmetric on purpose. When a declines, its SYN should be `kPlain`, and b's SYN-ACK should be `kPlain` too, because a side answers with the option only if the SYN offered it. When only b declines, a's SYN is still `kWithSack` and the SYN-ACK is `kPlain`. In both rows neither side may report `sack`, although both are tuned. The window field stays at 0xFFFF, because the receive window is still the default.

For the sizes, I add a separate table and leave the existing window checks alone. Each `WindowCase` names b's receive window and a's send buffer. I choose 1 MiB and 512 KiB, which lie above the untuned 192,960 bytes and below the default of 4,194,240. The header promises `ERR_ARG` for windows out of range but does not give the lower limit, so values in this range are the safe choice.

Take the `receiveWindow` row as an example: b has 1,048,576 bytes and a keeps the default buffer. The largest `snd_wnd` seen on a must be exactly 1,048,576. That number is a multiple of 64, so the window scale of 6 loses nothing. If the engine ignored the setting, a would see 4,194,240 and the check would fail. In the `sendBuffer` row the offered window is the full 4,194,240, but the flight may not pass 524,288.

I compare the largest window seen during the transfer and not the one that stands when it ends. An acknowledgement of a short last segment may announce slightly less than the full window, as implementations that avoid tiny window updates do, and that would say nothing about the setting. The sampling starts once both sides have completed the handshake, so the check does not depend on the value `snd_wnd` has before the peer has spoken.

The flight has a bound on each side. It cannot exceed the smaller of the two sizes, because unacknowledged data must fit both the peer's window and the send buffer. It must also exceed `kTcpWnd`, otherwise a sender stuck at the untuned limit would pass every upper bound. I do not demand that the flight reaches the limit exactly, since pacing and the sampling once per virtual millisecond make that number fragile. The digest comparison confirms that the bytes arrive intact under the smaller limits.

The time-out test fixes its floor in literals: the first time-out lies in [200, 400) ms and the next wait is at least 400 ms. With a floor of 500 ms the first time-out comes at 500 ms or later, so the present `EXPECT_LT(rto, 400u)` would reject correct behaviour. Making the floor a parameter turns the bounds into `minRto` and `2 * minRto`. For 200 they are exactly the present numbers, and for 500 they become [500, 1000) and at least 1000.

The tail probe keeps its bounds of 80 to 200 ms in both cases. It follows the round trip of 40 ms and not the floor, so the 500 ms case also shows that the two timers are independent. The doubling check stays as well, with its tolerance of 3 ms, because that tolerance covers timer granularity and does not scale with the floor. At a floor of 500 the waits are roughly 500, 1000, 2000 and 4000 ms, which fits well within the 20,000 ms allowed for the six segments.

Giving up needs more care. I do not know whether the engine gives up after a count of time-outs or after a total time. If it counts, a floor 2.5 times as high can take up to 2.5 times as long. I therefore let the limit be `4500 * minRto`, which is still 900,000 ms for a floor of 200 and becomes 2,250,000 ms for 500. The lower bound of 100,000 ms holds for both, since a higher floor should not make a connection give up sooner.

One risk comes with the parameter: once the test sets 200 explicitly, it would no longer notice a change of the default. A `static_assert` that `tcp_tuning{}.min_rto_ms` is 200 keeps that guarantee, and the first case stays the default case. I considered a separate short test for the larger floor instead, but it would repeat the whole set-up of the cut link and the captured times. With the parameter, the probe, the doubling and the final `ERR_ABRT` are checked for both floors.

@@ -28,6 +28,7 @@
     std::vector<uint8_t> synOptions, synAckOptions;
     uint16_t synWindow;
     bool sack;
+    bool sackA = true, sackB = true;  // whether each side's tuning offers them
 };
 
 const std::vector<uint8_t> kPlain = {0x02, 0x04, 0x02, 0x18, 0x01, 0x03, 0x03, 0x06};
@@ -41,6 +42,8 @@
     SimLink link(3, {});
     link.a.tuned = c.tunedA;
     link.b.tuned = c.tunedB;
+    link.a.tuning.sack = c.sackA;
+    link.b.tuning.sack = c.sackB;
     link.a.capture = link.b.capture = true;
     link.open();
     ASSERT_TRUE(link.runUntil([&] { return link.a.connected && link.b.accepted; }, 100));
@@ -63,7 +66,12 @@
         PairingCase{"bothTuned", true, true, kWithSack, kWithSack, 0xFFFF, true},
         PairingCase{"tunedToUntuned", true, false, kWithSack, kPlain, 0xFFFF, false},
         // The untuned SYN and SYN-ACK stay exactly as they were (61,888: 192,960 cut to 16 bits).
-        PairingCase{"untunedToTuned", false, true, kPlain, kPlain, 61888, false}),
+        PairingCase{"untunedToTuned", false, true, kPlain, kPlain, 61888, false},
+        // Tuned on both sides, but one of them declines selective acknowledgements.
+        PairingCase{"tunedWithoutSackToTuned", true, true, kPlain, kPlain, 0xFFFF, false, false,
+                    true},
+        PairingCase{"tunedToTunedWithoutSack", true, true, kWithSack, kPlain, 0xFFFF, false, true,
+                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes written on a and the digests of what left and what arrived.
@@ -124,6 +132,48 @@
     EXPECT_GT(most, 4 * kTcpWnd);
     EXPECT_EQ(pump.received.hex(), pump.sent.hex());
 }
+
+// A receive window or send buffer of the user's own size, between the untuned size and the tuned
+// default: the sender is offered exactly that window, and its flight grows past the untuned limit
+// but never past the smaller of the two.
+struct WindowCase {
+    const char* name;
+    uint32_t rcvWndB, sndBufA;
+};
+
+class LwtcpTunedWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(LwtcpTunedWindow, ChosenSizesBoundTheFlight) {
+    const WindowCase& c = GetParam();
+    Impairment imp;
+    imp.delay_ms = 20;
+    SimLink link(10, imp);
+    link.a.tuned = link.b.tuned = true;
+    link.a.tuning.snd_buf = c.sndBufA;
+    link.b.tuning.rcv_wnd = c.rcvWndB;
+    Pump pump(link, 8u << 20);
+    link.open();
+    ASSERT_TRUE(link.runUntil([&] { return link.a.connected && link.b.accepted; }, 200));
+    uint32_t most = 0, widest = 0;
+    ASSERT_TRUE(link.runUntil(
+        [&] {
+            most = std::max(most, tcp_path(link.a.pcb).inflight);
+            widest = std::max(widest, link.a.pcb->snd_wnd);
+            return link.b.received == pump.total;
+        },
+        20000));
+    EXPECT_EQ(widest, c.rcvWndB);
+    EXPECT_GT(most, kTcpWnd);
+    EXPECT_LE(most, std::min(c.rcvWndB, c.sndBufA));
+    EXPECT_EQ(pump.received.hex(), pump.sent.hex());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LwtcpTunedWindow,
+    ::testing::Values(WindowCase{"receiveWindow", 1u << 20, 0xFFFFu << kRcvScale},
+                      WindowCase{"sendBuffer", 0xFFFFu << kRcvScale, 1u << 19},
+                      WindowCase{"both", 1u << 19, 1u << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Two segments of eight lost: the receiver's acknowledgements name the runs it holds, the one
 // with the latest arrival first.
@@ -499,12 +549,16 @@
 }
 
 // Nothing comes back any more: the first time-out follows the measured round trip (with its
-// 200 ms floor), not the untuned 3 s; each next one waits twice as long; the connection gives
-// up no sooner than an untuned one, whose first time-out alone is 3 s.
-TEST(LwtcpTuned, TimeOutFollowsTheRoundTripAndBacksOff) {
+// floor, 200 ms unless the user sets another), not the untuned 3 s; each next one waits twice as
+// long; the connection gives up no sooner than an untuned one, whose first time-out alone is 3 s.
+class LwtcpTunedTimeOut : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(LwtcpTunedTimeOut, FollowsTheRoundTripAndBacksOff) {
+    const uint32_t minRto = GetParam();
     Impairment imp;
     imp.delay_ms = 20;
     SimLink link(8, imp);
+    link.a.tuning.min_rto_ms = minRto;
     link.a.tuned = link.b.tuned = true;
     Pump pump(link, 200000);
     link.open();
@@ -523,19 +577,26 @@
     EXPECT_GE(at[0], 80u);  // the probe: two round trips
     EXPECT_LT(at[0], 200u);
     const uint64_t rto = at[1];
-    EXPECT_GE(rto, 200u);
-    EXPECT_LT(rto, 400u);
+    EXPECT_GE(rto, minRto);
+    EXPECT_LT(rto, 2 * minRto);
     // Each wait twice the one before.
-    EXPECT_GE(at[2] - at[1], 400u);
+    EXPECT_GE(at[2] - at[1], 2 * minRto);
     for (size_t i = 3; i < at.size(); ++i)
         EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]),
                     2.0 * static_cast<double>(at[i - 1] - at[i - 2]), 3.0);
     EXPECT_TRUE(link.a.errors.empty());
     // An untuned connection's time-outs add up to minutes before it gives up; so do these.
-    ASSERT_TRUE(link.runUntil([&] { return !link.a.errors.empty(); }, 900000));
+    // (At most 15 minutes with the default floor, and in proportion with a higher one.)
+    ASSERT_TRUE(link.runUntil([&] { return !link.a.errors.empty(); }, 4500 * minRto));
     EXPECT_EQ(link.a.errors[0], ERR_ABRT);
     EXPECT_GT(link.now() - sentAt, 100000u);
 }
+
+static_assert(tcp_tuning{}.min_rto_ms == 200, "the first case below is the default floor");
+INSTANTIATE_TEST_SUITE_P(Table, LwtcpTunedTimeOut, ::testing::Values(200u, 500u),
+                         [](const auto& info) {
+                             return "floor" + std::to_string(info.param) + "ms";
+                         });
 
 TEST(LwtcpTuned, TuningIsForNewConnectionsWithinTheScaledWindow) {
     tcp_pcb* pcb = tcp_new();
